Reading a request into a line list is needlessly slow, and it announces the focused line too early. ShowRequestLines shows every row again for each line it moves, so a long list in a different order costs about rows times moves. Moreover, focusedLineChanged fires before the moved line has the request's options, so a listener reads its old style. Show each row once per reading, and announce the focused line with its new options; the signal may fire a different number of times. Keep order, ticks, labels and selection. Setting options on many selected rows should not search for each row either.

ShowRequestLines currently does its work through the widget. It unticks every row with SetRowTicked, and then for each request line it searches from position, calls DeplacerItem to bring the matching row up, and calls SetRowTicked, SetRowOptions and SetRowLabel on that row. Each of these steps also refreshes the display, although only the state after the last request line matters to anyone.

The expensive step is DeplacerItem. It takes one item out, inserts it again, selects it and ends with ShowAllRows. That is right for a single Alt+Up, because the row numbers passed to ShowOtherColumns have changed. Inside the loop it means that each row which has to move causes the whole list to be shown again, and the next move discards most of that work.

A small example shows the pattern. Take four rows holding lines 0, 1, 2, 3 and a request that names lines 2 and 0, both with labels. The present code shows four rows while unticking and four more when line 2 moves to the top, then three for the tick, options and label of each request line. That is 14 row refreshes for a list of four. The order it reaches is 2, 0, 1, 3; line 0 is already at position 1 by then, so it does not move.

With a thousand lines and a request that names them all in reverse, 999 of them move, and each move shows a thousand rows. Adding the unticking and the three setters gives 1,003,000 row refreshes, assuming every request line has a label. Each of those sets a font, a text and a check state, so the cost is far from trivial.

There is also an ordering fault. DeplacerItem makes the moved row current before SetRowOptions has stored the request's options. Since focusedLineChanged is emitted when the current item changes, a listener that calls FocusedOptions at that moment gets the line's previous options, and nothing announces the focused line again once the options are set. LineStyleButtons reads FocusedOptions, probably in answer to this signal, so its buttons can show the wrong style for the focused line.

The remedy for both is to separate deciding from showing. I work out the new order on a plain vector of line indexes and write ticks, options and labels straight to the lines through SetTicked, SetOptions and SetLabel. Then I put the widget in its final order once. SortRows already does exactly that: it reorders in one step through ListReorder::Sort and then calls ShowAllRows. In the four-row example the rows are shown 4 times instead of 14, and in the reversed case 1000 times.

I considered keeping the loop and only suppressing ShowAllRows while it runs. That would still take out and insert items one at a time, would still make each moved row current in turn, and would still emit the signal before the options exist. It would also need a new state flag that DeplacerItem must respect. A small helper that owns the planned order is clearer and leaves DeplacerItem with one meaning.

The matching rule must stay exactly as it is. The search starts at the next free position, takes the first line that matches accepts, and rotates that line up while the lines it passes keep their order. A null request line is skipped, and one without a match does not advance the position. Two request lines that match the same line still cannot both claim it, because the search never goes back over placed lines. The predicate is called with the same lines in the same sequence, and earlier ticks, options and labels are already stored when it runs, as today.

The selection needs care. Today the last row that really moved ends up as the only selected row and the current one, while a reading that moves nothing leaves the selection alone. The helper therefore remembers the last line whose position changed. If there is none, I only call ShowAllRows. Otherwise, once the rows are sorted, I select that line's row. In the example this is line 2, now at row 0, the same as before. DeplacerItem needs the same three selection calls, so both use one small function.

ListReorder::Sort keeps the current row current. If the last moved line already had the focus, making it current again changes nothing, and Qt has no reason to emit currentItemChanged. Today the signal is emitted in that case, because taking the item out and making it current again are both real changes. I therefore emit focusedLineChanged explicitly when the row was already the current one. It may arrive more than once if sorting also emits it, which is harmless, since each time the options are already stored. If line 2 was not bold and the request makes it bold, a listener now reads kBold as true where it used to read false.

A related cost sits in the functions that change rows by number. SetRowTicked, SetRowOptions and SetRowLabel receive the row and then call the ShowRow overload that takes only the item, which has to look the row up again with a linear search. SetOptionOfSelected does this for every selected row, so making a fully selected list bold is quadratic too. In all four places the row is at hand, so passing it to the other overload gives the same result without the search.

I deliberately leave the ShowAllRows in DeplacerItem as it is. Limiting it to the rows between the two places looks tempting, but ShowOtherColumns is overridden by derived lists, and a text there may depend on the position of some other row. That would have to be checked list by list, and one full pass for one key press is cheap enough.

The matching itself can still be quadratic. In the reversed example the predicate runs 500,500 times under both versions, because each search walks to the end of what remains. Reducing that would require a key for each line, and the interface offers only an arbitrary predicate. These calls are probably simple comparisons, much cheaper than refreshing items, so I accept them.

A test should read a request that names lines out of order, includes an unmatched line and a null pointer, and carries one empty label. It should check LinesInOrder, TickedLinesInOrder, the labels and the selected row. A second test should connect to focusedLineChanged, record FocusedOptions on each emission, and check that the last record equals the request's options, both when the moved line had the focus beforehand and when it did not. A third could count ShowOtherColumns calls in a derived list and expect one for each row.

@@ -51,6 +51,58 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The order the rows are to take while a request is read. The lines change places here, so the
+// list itself is put in its final order, and shown, only once.
+class RowPlan {
+public:
+    explicit RowPlan(std::vector<int> lines) : m_lines(std::move(lines)) {}
+
+    // Finds the first line, from the next position on, that `accepts` is true for, and moves it to
+    // that position; the lines it passes keep their order. Gives the line, or -1 when none is
+    // accepted, and then the position does not advance.
+    template <class Accepts>
+    int PlaceNext(const Accepts& accepts) {
+        const auto next = m_lines.begin() + m_placed;
+        const auto found = std::find_if(next, m_lines.end(), accepts);
+        if (found == m_lines.end())
+            return -1;
+        const int line = *found;
+        if (found != next) {
+            std::rotate(next, found, found + 1);
+            m_lastMoved = line;
+        }
+        ++m_placed;
+        return line;
+    }
+
+    // The last line that changed places; -1 when every placed line was already at its position.
+    int LastMoved() const { return m_lastMoved; }
+
+    // The position of each line, indexed by the line.
+    std::vector<int> Positions() const {
+        // Sized by the highest line rather than by the rows, so any set of lines can be indexed.
+        const auto highest = std::max_element(m_lines.begin(), m_lines.end());
+        std::vector<int> positions(
+            highest == m_lines.end() ? 0 : static_cast<std::size_t>(*highest) + 1);
+        int position = 0;
+        for (int line : m_lines)
+            positions[static_cast<std::size_t>(line)] = position++;
+        return positions;
+    }
+
+private:
+    std::vector<int> m_lines;
+    int m_placed = 0;
+    int m_lastMoved = -1;
+};
+
+// Makes a row the only selection and the current row.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
 
 } // namespace
 
@@ -138,9 +190,7 @@
     insertTopLevelItem(to < from ? to : to - 1, item);
     // The moved row becomes the only selection and the current row, so repeated moves keep
     // following it.
-    clearSelection();
-    setCurrentItem(item);
-    item->setSelected(true);
+    SelectOnly(*this, item);
     // Every row is shown again, because ShowOtherColumns receives a row number, and that number
     // has changed for the rows in between.
     ShowAllRows();
@@ -164,7 +214,7 @@
         return;
     // Only the line and its row change; callers emit changed when the change is the user's.
     SetTicked(line, ticked);
-    ShowRow(*topLevelItem(row));
+    ShowRow(*topLevelItem(row), row);
 }
 
 void LineListWidget::SetRowOptions(int row, const Options& options) {
@@ -172,7 +222,7 @@
     if (line < 0)
         return;
     SetOptions(line, options);
-    ShowRow(*topLevelItem(row));
+    ShowRow(*topLevelItem(row), row);
 }
 
 void LineListWidget::SetRowLabel(int row, const std::string& label) {
@@ -181,36 +231,53 @@
     if (line < 0 || label.empty())
         return;
     SetLabel(line, label);
-    ShowRow(*topLevelItem(row));
+    ShowRow(*topLevelItem(row), row);
 }
 
 void LineListWidget::ShowRequestLines(
     const std::vector<const CLigne*>& requestLines,
     const std::function<bool(const CLigne& requestLine, int line)>& matches) {
-    // Every row is unticked first, so only the lines matched below end up ticked.
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        SetRowTicked(row, false);
-    int position = 0;
+    // Only the lines and the plan change in the loops; the rows are shown once, at the end.
+    const std::vector<int> lines = LinesInOrder();
+    // Every line is unticked first, so only the lines matched below end up ticked.
+    for (int line : lines)
+        SetTicked(line, false);
+    RowPlan plan(lines);
     for (const CLigne* requestLine : requestLines) {
         if (requestLine == nullptr)
             continue;
-        // The search starts at position; rows before it are already placed, so no row is matched
-        // twice.
-        int row = position;
-        while (row < topLevelItemCount() && !matches(*requestLine, LineOfRow(row)))
-            ++row;
-        // A request line that matches no remaining row is skipped, and position does not advance.
-        if (row == topLevelItemCount())
+        // The ticked lines come first in the request's order, followed by the others in their
+        // previous order. Lines already placed are not searched, so no line is matched twice.
+        const int line = plan.PlaceNext([&matches, requestLine](int candidate) {
+            return matches(*requestLine, candidate);
+        });
+        // A request line that matches no remaining line is skipped.
+        if (line < 0)
             continue;
-        // The matched row moves up to position, so the ticked lines come first in the request's
-        // order, followed by the others in their previous order.
-        DeplacerItem(row, position);
-        SetRowTicked(position, true);
-        SetRowOptions(position, {requestLine->bold != 0, requestLine->italic != 0,
-                                 requestLine->underline != 0, requestLine->shadow != 0});
-        SetRowLabel(position, requestLine->label);
-        ++position;
-    }
+        SetTicked(line, true);
+        SetOptions(line, {requestLine->bold != 0, requestLine->italic != 0,
+                          requestLine->underline != 0, requestLine->shadow != 0});
+        // With an empty label in the request, the line keeps its own.
+        if (!requestLine->label.empty())
+            SetLabel(line, requestLine->label);
+    }
+    // When no row changes places, the selection and the focus stay as they are.
+    if (plan.LastMoved() < 0) {
+        ShowAllRows();
+        return;
+    }
+    const std::vector<int> positions = plan.Positions();
+    SortRows([&positions](int lineA, int lineB) {
+        return positions[static_cast<std::size_t>(lineA)] <
+               positions[static_cast<std::size_t>(lineB)];
+    });
+    // The last moved row becomes the only selection and the current row. The focus is announced
+    // even when that row had it already, because its options may have changed.
+    QTreeWidgetItem* item = topLevelItem(RowOfLine(plan.LastMoved()));
+    const bool alreadyFocused = currentItem() == item;
+    SelectOnly(*this, item);
+    if (alreadyFocused)
+        emit focusedLineChanged();
 }
 
 void LineListWidget::ToggleFirstSelected() {
@@ -239,7 +306,7 @@
         Options options = GetOptions(line);
         options[static_cast<std::size_t>(option)] = on;
         SetOptions(line, options);
-        ShowRow(*item);
+        ShowRow(*item, row);
     }
     // changed is emitted even when no row is selected.
     emit changed();
